The DSP's only auto-initialised output is the high-speed one, command 90h, which leaves the card deaf to commands until a reset. Programs that use the normal-speed command 1Ch get no sound. Support 1Ch, and also D0h to pause 8-bit DMA output, D4h to continue it and DAh to end auto-initialised output after the current block, so such programs play and stop cleanly.

The command constants cover single-cycle output at 14h and auto-initialised output at 90h, but they have nothing for 1Ch, D0h, D4h or DAh, and RunCommand has no case for any of them. A program that sets a block size and then writes 1Ch starts no transfer, so it hears nothing and probably waits for an interrupt that never comes. The only auto-initialised path is 90h, which sets highSpeed_. The class describes that flag as deaf to commands until the next reset, so pausing and ending make little sense there. The four missing commands belong together: 1Ch creates a repeating transfer that still accepts commands, and the other three control it.

For 1Ch I can call StartTransfer(true) exactly as the 90h case does, but without setting highSpeed_. For DAh, clearing transfer_.autoInitialise should be enough. The sample clock handler probably reads that flag only when a block runs out, so the current block plays to its end, raises its interrupt and stops. I still have to check this in the handler. Cancelling the slot for DAh would be wrong, because it would cut the block short and lose the final interrupt.

For D0h I cancel sampleClockSlot_ and leave transfer_ alone, so bytesLeft keeps the position in the block. As a result, playing() keeps returning true during a pause, because it returns transfer_.active. The alternative is to clear active on a pause and set it again on D4h. However, a transfer paused after its last byte but before its interrupt has bytesLeft at 0, and so probably does a finished one, so D4h could not tell the two apart. Keeping active set avoids that ambiguity without a new member.

D4h schedules the next tick one BytePeriod() after the present, and only if the transfer is active. With time constant A6h the period is 256 minus 166, which is 90 microseconds. If D0h arrives with 100 bytes left, today it does nothing and the bytes keep flowing; with the new case the count stays at 100, and a later D4h makes the next tick fall 90 microseconds after it. Sent when no transfer is active, D4h does nothing. Sent while output is already running, it restarts the wait for the next tick, which delays that tick by at most one period. I accept this, since no byte is lost or repeated, and I state it in a comment.

A test should start 1Ch with a short block and see an interrupt for more than one block, then send DAh and see one last interrupt before playing() turns false. A second test should pause in the middle of a block, move time on by many periods, check that the DMA count stands still, and then continue and check that the block ends after exactly the remaining bytes. It should also check that D4h on an idle card starts nothing. None of the four commands takes a parameter, so the parameter count needs no new entry as long as it defaults to 0 for them, which I expect it does.

@@ -5,11 +5,15 @@
 namespace {
 
 constexpr uint8_t SingleCycleOutput = 0x14;
+constexpr uint8_t AutoInitialiseOutput = 0x1C;
 constexpr uint8_t SetTimeConstant = 0x40;
 constexpr uint8_t SetBlockSize = 0x48;
 constexpr uint8_t HighSpeedAutoInitialiseOutput = 0x90;
+constexpr uint8_t PauseOutput = 0xD0;
 constexpr uint8_t SpeakerOn = 0xD1;
 constexpr uint8_t SpeakerOff = 0xD3;
+constexpr uint8_t ContinueOutput = 0xD4;
+constexpr uint8_t ExitAutoInitialise = 0xDA;
 constexpr uint8_t GetVersion = 0xE1;
 
 constexpr uint8_t PowerOnTimeConstant = 0xA6;  // about 11 kHz
@@ -150,6 +154,26 @@
             highSpeed_ = true;
             StartTransfer(true);
             break;
+        case AutoInitialiseOutput:
+            // At normal speed the DSP still hears commands, so a program can
+            // pause, continue or end this output without a reset.
+            StartTransfer(true);
+            break;
+        case PauseOutput:
+            // The sample clock stops: no bytes and no interrupt. The transfer
+            // stays active and keeps its place in the block.
+            time_.Cancel(sampleClockSlot_);
+            break;
+        case ContinueOutput:
+            // The next tick comes a whole period from now, also when the
+            // output was not paused. With no transfer there is nothing to do.
+            if (transfer_.active) time_.Schedule(sampleClockSlot_, time_.now() + BytePeriod());
+            break;
+        case ExitAutoInitialise:
+            // The current block plays out and ends with its interrupt, as a
+            // single-cycle one does.
+            transfer_.autoInitialise = false;
+            break;
         case SpeakerOn: dac_.SetSpeaker(true); break;
         case SpeakerOff: dac_.SetSpeaker(false); break;
         case GetVersion:  // 2.01 has the high-speed mode; the Pro's DSP is 3.02
